The 2D overlay costs one draw call for each command, even when neighbouring commands share texture, blending and clip and their indices follow on directly. Clipped interface content can split into many tiny commands this way. Such neighbours should be drawn together. The picture and the reported triangle count must stay the same, while the reported number of draw calls goes down.

At present each usable command in drawOverlay becomes a draw of its own, with its own slice of the index buffer and its own texture, blending and clip. That is wasteful when a command repeats the state of the one before it. DrawList2D makes this likely: addQuad starts a new command whenever the last one has clip set, so quads inside a clipped area probably end up as one command each. addQuad cannot simply keep appending there, because it is not told which clip the next quad will get. The renderer sees the finished commands, so it is the better place to join them.

I keep the validation loop and let it collect the commands that pass into a local vector of DrawCmd2D. A command that continues the last entry only adds its indexCount to that entry, and any other command is appended as a copy. A second loop then draws the entries, and because they are still DrawCmd2D, the clip code reads cmd as before. Skipping redundant state changes alone would be another option, but it would still leave one draw per command. The vector costs an allocation and some shared_ptr copies per call, which I accept in order to keep the change inside this file. The caller's list is const and stays untouched.

Take two clipped quads with the same texture, blending and rectangle, the first with firstIndex 0 and indexCount 6, the second with firstIndex 6 and indexCount 6. Today they are two draws of two triangles each. With the change they become one entry with firstIndex 0 and indexCount 12, so countDraw raises drawCalls by one instead of two, while triangles still grows by four. GL processes the triangles of one draw in index order, so overlapping quads blend as they do now.

The case that needs care is a command whose indexCount is not a multiple of 3. With counts of 4 and 3 at firstIndex 0 and 4, GL drops index 3 today and the second command draws indices 4 to 6. A joined draw of 7 indices would instead build its second triangle from indices 3 to 5. An entry with such a count therefore accepts no further command, and these two stay separate. The clip rectangle is compared only when clip is set, since an unclipped command does not use it. Joining happens after validation, so a command that indexes past the vertices is still skipped by itself and the log line still appears once per call.

A test should pin down that the two quads above give one draw call and four triangles, and that a different texture, additive flag or clip rectangle keeps commands apart. It should also cover a gap between the index ranges and the 4 and 3 case. Comparing the frame with one drawn from the same quads under slightly different clip rectangles that cut nothing off would show that the picture is unaffected. Any existing test that expects an exact drawCalls value for an overlay still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Draws a list of 2D commands over the whole of target_. Vertices and indices are uploaded once,
  * then each command draws its own slice of the index buffer with its own texture, blending and
- * clip. Depth testing is off, so the order of the commands alone decides what ends up on top.
+ * clip. Neighbouring commands that agree in all of these and whose slices follow on directly share
+ * one draw call. Depth testing is off, so the order of the commands alone decides what ends up on top.
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/render/GlRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// True when `next` can be drawn in the same call as `run`: its indices follow on directly and it
+// needs the same GL state. A run that ends in part of a triangle takes no more commands, because
+// its leftover indices would form a triangle with the first ones of `next`.
+bool continuesRun(const DrawCmd2D& run, const DrawCmd2D& next) {
+    if (next.firstIndex != run.firstIndex + run.indexCount || run.indexCount % 3 != 0) return false;
+    if (next.texture != run.texture || next.additive != run.additive || next.clip != run.clip) return false;
+    // Without clipping the rectangle has no effect, so it may differ.
+    if (!run.clip) return true;
+    return next.clipX == run.clipX && next.clipY == run.clipY && next.clipW == run.clipW && next.clipH == run.clipH;
+}
+
+}  // namespace
 
 void GlRenderer::drawOverlay(const DrawList2D& list) {
     if (list.commands.empty() || list.vertices.empty()) return;
@@ -33,6 +50,8 @@
     auto indexCount = std::uint32_t(list.indices.size());
     auto vertexCount = std::uint32_t(list.vertices.size());
     bool warned = false;
+    // The usable commands, with neighbours that can share a draw call joined into one.
+    std::vector<DrawCmd2D> runs;
     for (const DrawCmd2D& cmd : list.commands) {
         // A command past the end of the lists is a caller's bug; skip it rather than read beyond the buffer.
         if (cmd.indexCount == 0 || cmd.firstIndex > indexCount || cmd.indexCount > indexCount - cmd.firstIndex) continue;
@@ -46,6 +65,10 @@
             warned = true;
             continue;
         }
+        if (!runs.empty() && continuesRun(runs.back(), cmd)) runs.back().indexCount += cmd.indexCount;
+        else runs.push_back(cmd);
+    }
+    for (const DrawCmd2D& cmd : runs) {
         if (cmd.clip) {
             // With h 600, clipY 20 and clipH 100, the scissor starts at 600 - 120 = 480.
             glEnable(GL_SCISSOR_TEST);
